`workspaceAPI` carries the complete bodies of `ws_run`, `ws_set`, `ws_move`, `ws_show`, `ws_forget` and `ws_module_remove` inline, one after another in a single function. Each body has its own rules about locks, validation and missing modules, so it is hard to see what an operation depends on, or to change one without reading the others. Please restructure this so that each of these six operations stands on its own and `workspaceAPI` mainly shows which operation runs. Answers, error texts, the order of checks, locking and the saved file must stay exactly as they are.

After it has looked up the workspace, `workspaceAPI` goes through six operations as a chain of `if (op == ...)` blocks, and each block holds the whole work of its operation. Nothing in there is wrong in its results. The trouble is that one function starts builds, validates commands, edits the saved record, copies a function out under a mutex and opens a folder. A reader who wants to know what `ws_set` does has to find it between `ws_run` and `ws_move`.

The shared scope makes this worse. `w`, `id`, `moduleID` and the `field` lambda are all available in each block, although most blocks need only some of them. `ws_forget` uses only `id`, `ws_show` uses only `w` and `moduleID`, and `ws_set` uses `id` plus two fields. That can only be learned by reading the bodies. If each operation is a function, its parameter list says it directly.

I therefore give each of the six operations a function in an anonymous namespace, and leave one line per operation in `workspaceAPI`. All six return `base::Result<json>`, so the dispatch line is a plain `return` and errors pass through unchanged. The operations without an answer of their own keep returning `json::object()`.

I considered a table from operation name to function pointer. It would force one common signature on all six, so every function would take the workspace, the id and the field map, and the parameters would again hide what an operation uses. Six `if` lines are as short as the table would be, and they keep the order in which the names are compared.

The functions go next to what they work with. `setWsCommands`, `forgetWs` and `removeWsModule` follow `changeWorkspace`, because each is mainly a callback handed to it. `moveWs` follows `moveSlot` and `moveMu`, since it is the code that reads the slot under that mutex. `runWs` and `showWsFolder` stand directly before `workspaceAPI`, after the functions for running and storing that `runWs` needs.

The order of checks is the part most easily broken. The lookup in `workspaceAPI` stays ahead of the dispatch, so an unknown workspace is still reported before an unknown operation, and also before a missing build command. `changeWorkspace` receives the id a second time for the operations that modify the record. That looks redundant, but the record can disappear between the lookup and the change, so I leave both steps in place.

There are two sources for the workspace's id, and I do not merge them. The operations that change the record use `id`, which comes from the request, while `ws_run` stores its result under `w.id`, which comes from the record that was read. They are normally the same, but a restructuring should not assume it. So `runWs` takes `w` and keeps `w.id`, and the functions that change the record take the requested id.

`ws_set` shows that the results stay the same. Take a build field of two spaces followed by `make -j4`, and an empty test field. Today the build is trimmed to `make -j4`, both texts pass the limit and the line-break test, the record gets the commands with `confirmed` set to true, and the answer is an empty object. `setWsCommands` does the same steps in the same order. With a build of only blanks, both versions return the sentence that asks for a build command, before any change is attempted.

Unknown module ids need care because the operations disagree on purpose. With the module `nope` missing from the workspace, `ws_run` fails with "no such module", while `ws_show` opens the root of the workspace. An empty module id is fine for both: `ws_run` builds the whole workspace and stores nothing, and `ws_show` opens the root. The new functions keep these differences, and the comment about the fallback moves with `showWsFolder`.

The strict form of that lookup also exists in `undoWorkspaceModule`, with the same call to `w.module` and the same error. Once `runWs` is a function, the two copies are easy to compare, so I put the rule into `wsModuleNamed` and use it in both. It returns a pointer into the workspace passed to it. That is safe here, because in both callers the workspace outlives every use of the pointer. `removeWsModule` does not use it, since it has to search the freshly read list under the lock, not the earlier copy.

The locking does not move either. `moveWs` copies the function out of `moveSlot()` within an inner scope that holds `moveMu`, then calls it after the mutex is released. If that scope were lost, a long move would block `setMoveWorkspace`, and a move that touched the slot itself would deadlock. `runWs` takes no lock of its own around the build, which is also how the block works today.

`ws_run` passes an empty `std::stop_token`, so that a page that goes away leaves the run going. I keep this inside `runWs` instead of making it a parameter, because it is a decision about this operation and not something the dispatch should choose. The result is stored only when a module was named, and the answer keeps its five values: `passed`, `line`, `step`, `output` and `at`.

No declaration changes. `workspaceAPI` and `undoWorkspaceModule` keep their signatures, and the hooks that the program registers through `workspaceHooksHere` need nothing new. The added functions have internal linkage, with `Ws` in their names to make a clash with another function of the namespace unlikely. The comment at the top of the file says that `ws_set` sets the confirmed flag, which stays true, and I extend it to say where the work of an operation is found.

Existing tests of the operations should pass as they stand, and that is the main check. The cases worth pinning down are those where a restructuring could slip: an unknown workspace combined with an unknown operation gives the workspace error, `ws_run` and `ws_show` treat the same unknown module differently, and `ws_module_remove` with an unknown module fails and leaves the file alone. A `ws_move` without a registered function should still answer "ws_move is not part of this build yet".

@@ -3,8 +3,9 @@
  * cached: the file is read afresh for an operation, and a change holds workspacesLock over the
  * read, the edit and the save. Builds run outside that lock on a copy of the workspace, and a
  * module's result is stored afterwards by looking the module up again. runCpp refuses a workspace
- * that is not confirmed, and ws_set is the operation that sets this flag. workspaceHooksHere
- * bundles the entry points for a caller.
+ * that is not confirmed, and ws_set is the operation that sets this flag. workspaceAPI looks the
+ * workspace up and picks the operation; the work of ws_run, ws_set and the like is in a function
+ * for each. workspaceHooksHere bundles the entry points for a caller.
  */
 #include "hub/code/workspaces.h"
 
@@ -130,6 +131,49 @@
   return saveCppWorkspaces(all);
 }
 
+// ws_set: keeps new build and test commands. Saving them is also what confirms them, so runCpp
+// accepts the workspace from now on.
+base::Result<json> setWsCommands(const std::string& id, const std::string& buildIn,
+                                 const std::string& testIn) {
+  const std::string build(base::trimSpace(buildIn)), test(base::trimSpace(testIn));
+  if (build.empty()) return base::fail("a build command, please (what you run to build the workspace)");
+  // The test command may be empty, and runCpp then skips that step. The limit of 2000 bytes holds
+  // for each command on its own.
+  for (const auto& c : {build, test}) {
+    if (c.size() > kCommandBytes || c.find_first_of("\r\n") != std::string::npos) return base::fail("one line each");
+  }
+  TRY(changeWorkspace(id, [&](CppWorkspaceMap& all) -> base::Status {
+    auto& r = all[id];
+    r.build = build;
+    r.test = test;
+    r.confirmed = true;
+    return {};
+  }));
+  return json::object();
+}
+
+// ws_forget: only the record goes; the folder and its files are not touched here.
+base::Result<json> forgetWs(const std::string& id) {
+  TRY(changeWorkspace(id, [&](CppWorkspaceMap& all) -> base::Status {
+    all.erase(id);
+    return {};
+  }));
+  return json::object();
+}
+
+// ws_module_remove: takes the module off the workspace's list.
+base::Result<json> removeWsModule(const std::string& id, const std::string& moduleID) {
+  TRY(changeWorkspace(id, [&](CppWorkspaceMap& all) -> base::Status {
+    auto& mods = all[id].modules;
+    auto gone = std::remove_if(mods.begin(), mods.end(), [&](const CppModule& m) { return m.id == moduleID; });
+    // This error also keeps changeWorkspace from saving, since nothing was removed.
+    if (gone == mods.end()) return base::fail(kNoSuchModule);
+    mods.erase(gone, mods.end());
+    return {};
+  }));
+  return json::object();
+}
+
 // Access needs moveMu. The static is made on the first call, so the order in which files are
 // initialised does not matter.
 MoveWorkspace& moveSlot() {
@@ -137,6 +181,20 @@
   return m;
 }
 std::mutex moveMu;
+
+// ws_move: hands the workspace to the function that setMoveWorkspace was given.
+base::Result<json> moveWs(const std::string& id, const std::string& space) {
+  MoveWorkspace move;
+  {
+    std::lock_guard lock(moveMu);
+    // The function is copied out so that the move runs without moveMu, and setMoveWorkspace does
+    // not have to wait for it. It is empty until that has been called.
+    move = moveSlot();
+  }
+  if (!move) return base::fail("ws_move is not part of this build yet");
+  auto note = TRY(move(id, space));
+  return json{{"space", space}, {"note", note}};
+}
 
 }  // namespace
 
@@ -382,6 +440,35 @@
   }
 }
 
+namespace {
+
+// The pointer leads into w, so w must outlive it.
+base::Result<const CppModule*> wsModuleNamed(const CppWorkspace& w, const std::string& moduleID) {
+  const CppModule* m = w.module(moduleID);
+  if (!m) return base::fail(kNoSuchModule);
+  return m;
+}
+
+// ws_run: builds one module and stores its result. When no module is named, the whole workspace is
+// built and the result is answered but not stored.
+base::Result<json> runWs(const CppWorkspace& w, const std::string& moduleID) {
+  const CppModule* m = nullptr;
+  if (!moduleID.empty()) m = TRY(wsModuleNamed(w, moduleID));
+  // Its own context: a page that goes away leaves the run going.
+  auto run = TRY(runCpp(std::stop_token{}, w, m));
+  if (m) saveModuleRun(w.id, m->id, {run.at, run.passed, run.line}, run.step);
+  return json{{"passed", run.passed}, {"line", run.line}, {"step", run.step}, {"output", run.output}, {"at", run.at}};
+}
+
+// ws_show: an unknown module id is no error here, the root of the workspace is shown instead.
+base::Result<json> showWsFolder(const CppWorkspace& w, const std::string& moduleID) {
+  const CppModule* m = moduleID.empty() ? nullptr : w.module(moduleID);
+  TRY(docs::showInFolder(m ? w.root + "/" + m->path : w.root));
+  return json::object();
+}
+
+}  // namespace
+
 base::Result<json> workspaceAPI(apphost::Desk& desk, const std::string& op,
                                 const std::map<std::string, std::string>& fields) {
   (void)desk;
@@ -400,83 +487,18 @@
   auto w = TRY(lookUpCppWorkspace(id));
   const std::string moduleID = field("module");
 
-  if (op == "ws_run") {
-    // Stays null when no module is named: the whole workspace is built and the result is answered
-    // but not stored.
-    const CppModule* m = nullptr;
-    if (!moduleID.empty()) {
-      m = w.module(moduleID);
-      if (!m) return base::fail(kNoSuchModule);
-    }
-    // Its own context: a page that goes away leaves the run going.
-    auto run = TRY(runCpp(std::stop_token{}, w, m));
-    if (m) saveModuleRun(w.id, m->id, {run.at, run.passed, run.line}, run.step);
-    return json{{"passed", run.passed}, {"line", run.line}, {"step", run.step}, {"output", run.output}, {"at", run.at}};
-  }
-  if (op == "ws_set") {
-    std::string build(base::trimSpace(field("build"))), test(base::trimSpace(field("test")));
-    if (build.empty()) return base::fail("a build command, please (what you run to build the workspace)");
-    // The test command may be empty, and runCpp then skips that step. The limit of 2000 bytes
-    // holds for each command on its own.
-    for (const auto& c : {build, test}) {
-      if (c.size() > kCommandBytes || c.find_first_of("\r\n") != std::string::npos) return base::fail("one line each");
-    }
-    TRY(changeWorkspace(id, [&](CppWorkspaceMap& all) -> base::Status {
-      auto& r = all[id];
-      r.build = build;
-      r.test = test;
-      // Saving the commands is also what confirms them, so runCpp accepts the workspace from now
-      // on.
-      r.confirmed = true;
-      return {};
-    }));
-    return json::object();
-  }
-  if (op == "ws_move") {
-    MoveWorkspace move;
-    {
-      std::lock_guard lock(moveMu);
-      // The function is copied out so that the move runs without moveMu, and setMoveWorkspace does
-      // not have to wait for it. It is empty until that has been called.
-      move = moveSlot();
-    }
-    if (!move) return base::fail("ws_move is not part of this build yet");
-    std::string space = field("space");
-    auto note = TRY(move(id, space));
-    return json{{"space", space}, {"note", note}};
-  }
-  if (op == "ws_show") {
-    // An unknown module id is no error here: the root of the workspace is shown instead.
-    const CppModule* m = moduleID.empty() ? nullptr : w.module(moduleID);
-    TRY(docs::showInFolder(m ? w.root + "/" + m->path : w.root));
-    return json::object();
-  }
-  if (op == "ws_forget") {
-    TRY(changeWorkspace(id, [&](CppWorkspaceMap& all) -> base::Status {
-      // Only the record goes; the folder and its files are not touched here.
-      all.erase(id);
-      return {};
-    }));
-    return json::object();
-  }
-  if (op == "ws_module_remove") {
-    TRY(changeWorkspace(id, [&](CppWorkspaceMap& all) -> base::Status {
-      auto& mods = all[id].modules;
-      auto gone = std::remove_if(mods.begin(), mods.end(), [&](const CppModule& m) { return m.id == moduleID; });
-      // This error also keeps changeWorkspace from saving, since nothing was removed.
-      if (gone == mods.end()) return base::fail(kNoSuchModule);
-      mods.erase(gone, mods.end());
-      return {};
-    }));
-    return json::object();
-  }
+  if (op == "ws_run") return runWs(w, moduleID);
+  if (op == "ws_set") return setWsCommands(id, field("build"), field("test"));
+  if (op == "ws_move") return moveWs(id, field("space"));
+  if (op == "ws_show") return showWsFolder(w, moduleID);
+  if (op == "ws_forget") return forgetWs(id);
+  if (op == "ws_module_remove") return removeWsModule(id, moduleID);
   return base::fail(base::format("unknown op %q", op));
 }
 
 base::Status undoWorkspaceModule(const std::string& ws, const std::string& module) {
   auto w = TRY(lookUpCppWorkspace(ws));
-  const CppModule* m = w.module(module);
-  if (!m) return base::fail(kNoSuchModule);
+  const CppModule* m = TRY(wsModuleNamed(w, module));
   // Works on the copy, with workspacesLock already released by the lookup.
   return undoModule(w, *m);
 }
